The simulation tests build every trajectory on a default aircraft, so the reference rating check cannot show which engine's rating is returned when an aircraft has several. Points created or inserted through a simulation are not checked for a rating per engine either.

We want the reference rating pinned to the first engine of a three-engine aircraft, even when the other engines give more thrust. It should still be absent when the last segment has a single point. We also want to pin how many ratings inserted and recreated points carry after the aircraft gains an engine.

The helper `simulation_with_points` passes a fresh `aircraft_t` straight to `create_tsour` and then creates the points. The caller chooses the number of points and nothing else. `trajectory` builds on that helper, and `rating_of` always reads `engine_ratings.at(0)`. The tests that use these helpers therefore say nothing about an aircraft with more engines than a default one has, which is probably a single engine.

This matters most for `get_last_segment_ref_rating`. The header documents it as the first engine's rating at the point nearest the middle of the last trajectory segment. If a point carries one rating, the first, the last and the strongest engine are all the same object. A regression that picked the last engine, or the one with the most thrust, would still satisfy a comparison with `rating_of` on such a point.

The smallest step is to let `simulation_with_points` and `trajectory` take a number of extra engines that defaults to 0, and to let `rating_of` take an engine index that also defaults to 0. Existing calls then compile unchanged and get the same simulation and the same rating as before. The extra engines have to be on the aircraft before `create_calculation_points` runs, because a point takes its ratings from the engines present when it is made. That is why the option belongs in the helper: if a test added engines to a finished trajectory, its points would not gain ratings. A separate helper for several engines would repeat the loop that sets segments and positions. I number the extra engines from 1, as the test of a new point already does with `engine_t(1)`.

For the reference rating I use positions 10, 20 and 40, all in segment 1. The middle is 25, and the three positions lie 15, 5 and 15 away from it, so point 1 is chosen without a tie. With the present helpers, `rating_of(simulation, 1)` is the one rating I can name there. With two extra engines, point 1 should carry three ratings, and I set `net_thrust` to 9000.0 on engine 1 and 5000.0 on engine 2. The first engine keeps its initial 0.0, so picking the last engine would give 5000.0 and picking the strongest would give 9000.0. The expected result is the first rating object itself, with a thrust of 0.0.

The pointer comparison uses `ASSERT_EQ`, because the next line dereferences the reference rating and a null result should stop the test cleanly. The thrust check adds something the pointer check does not: it fails if the three engines shared one rating record, since the values written for the other engines would then show through the first. I also repeat the case where the last segment is the single point at 20.0, this time with two extra engines. The answer there depends on the segment and should stay null however many engines there are.

The second gap concerns points made by the simulation itself. Constructing a `calculation_point_t` directly shows what the constructor does, but not that insertion and recreation use the simulation's aircraft as it is at that moment. I start with two points and one extra engine, which should give two ratings each. I then add an engine and insert a point at position 1. The rating counts should read 2, 3 and 2: the new point sees three engines, and the older points on either side keep what they had.

Calling `create_calculation_points(2)` afterwards replaces every point, so the last of the two new points should carry 3 ratings. I hold `calculation_points` by reference, so the same name shows the vector after each operation. The header supports both expectations, since it documents one rating per engine of the aircraft when the point was made, and says that insertion only renumbers the later points.

The counts 2, 3 and 2 also pin the assumption that a new aircraft has one engine. If that default ever changes, this test fails with the sizes in its message. The comment in `rating_of` has to change too, because it speaks of the first engine alone. `at()` stays, so asking for an engine that a point has no rating for still throws instead of reading past the end.

@@ -95,9 +95,15 @@
 
 namespace {
 
-boost::shared_ptr<simulation_t> simulation_with_points(std::size_t count) {
-    auto const simulation = simulation_t::create_tsour(boost::make_shared<aircraft_t>(),
-                                                       boost::make_shared<tsour_calculation_t>());
+boost::shared_ptr<simulation_t> simulation_with_points(std::size_t count, int extra_engines = 0) {
+    auto const aircraft = boost::make_shared<aircraft_t>();
+    // A new aircraft already has one engine, so the extra ones are numbered from 1. They come
+    // before the points, which take their ratings from the engines present.
+    for (int index = 1; index <= extra_engines; ++index) {
+        aircraft->engines.push_back(boost::make_shared<engine_t>(index));
+    }
+    auto const simulation =
+        simulation_t::create_tsour(aircraft, boost::make_shared<tsour_calculation_t>());
     simulation->create_calculation_points(count);
     return simulation;
 }
@@ -118,9 +124,10 @@
 }
 
 // A simulation whose points carry the given segments and positions.
-boost::shared_ptr<simulation_t> trajectory(std::vector<std::pair<int, double>> const& points) {
+boost::shared_ptr<simulation_t> trajectory(std::vector<std::pair<int, double>> const& points,
+                                           int extra_engines = 0) {
     // Point i takes its segment and position from pair i.
-    auto simulation = simulation_with_points(points.size());
+    auto simulation = simulation_with_points(points.size(), extra_engines);
     for (std::size_t i = 0; i < points.size(); ++i) {
         simulation->calculation_points[i]->omnidir->segment = points[i].first;
         simulation->calculation_points[i]->omnidir->position = points[i].second;
@@ -129,9 +136,9 @@
 }
 
 boost::shared_ptr<engine_rating_t> rating_of(boost::shared_ptr<simulation_t> const& simulation,
-                                             std::size_t point) {
-    // The rating of the first engine at that point, where at() throws if the point has no rating.
-    return simulation->calculation_points[point]->omnidir->engine_ratings.at(0);
+                                             std::size_t point, std::size_t engine = 0) {
+    // The rating of the given engine at that point, where at() throws if the point has none for it.
+    return simulation->calculation_points[point]->omnidir->engine_ratings.at(engine);
 }
 
 } // namespace
@@ -151,6 +158,19 @@
     EXPECT_FALSE(trajectory({{0, 0.0}, {0, 10.0}, {1, 20.0}})->get_last_segment_ref_rating());
 }
 
+TEST(Simulation, ReferenceRatingBelongsToTheFirstOfSeveralEngines) {
+    // The middle 25 is nearest to 20, at point 1, where each of the three engines has a rating.
+    auto const simulation = trajectory({{1, 10.0}, {1, 20.0}, {1, 40.0}}, 2);
+    // The first engine keeps the least thrust, so neither the last nor the strongest is taken.
+    rating_of(simulation, 1, 1)->net_thrust = 9000.0;
+    rating_of(simulation, 1, 2)->net_thrust = 5000.0;
+    auto const reference = simulation->get_last_segment_ref_rating();
+    ASSERT_EQ(reference, rating_of(simulation, 1));
+    EXPECT_EQ(reference->net_thrust, 0.0);
+    // More engines do not give a rating to a last segment of a single point.
+    EXPECT_FALSE(trajectory({{0, 0.0}, {0, 10.0}, {1, 20.0}}, 2)->get_last_segment_ref_rating());
+}
+
 TEST(CalculationPoints, NewPointHasARatingPerEngineAndZeroState) {
     auto aircraft = boost::make_shared<aircraft_t>();
     aircraft->engines.push_back(boost::make_shared<engine_t>(1));
@@ -180,6 +200,20 @@
     EXPECT_EQ(simulation->calculation_points[2], old_second);
 }
 
+TEST(CalculationPoints, InsertedAndRecreatedPointsRateTheEnginesPresentAtThatMoment) {
+    auto const simulation = simulation_with_points(2, 1);
+    auto const& points = simulation->calculation_points;
+    simulation->aircraft->engines.push_back(boost::make_shared<engine_t>(2));
+    simulation->insert_calculation_point(1);
+    // The inserted point rates three engines, and its older neighbours keep their two ratings.
+    EXPECT_EQ(std::make_tuple(points.at(0)->omnidir->engine_ratings.size(),
+                              points.at(1)->omnidir->engine_ratings.size(),
+                              points.at(2)->omnidir->engine_ratings.size()),
+              std::make_tuple(2u, 3u, 2u));
+    simulation->create_calculation_points(2);
+    EXPECT_EQ(points.at(1)->omnidir->engine_ratings.size(), 3u);
+}
+
 TEST(DirectionStepping, StepsOnlyWhileSteppingToTheLastDirectionAndClearsTheDirectionalState) {
     EXPECT_FALSE(stepping(simulation_with_points(0), 3)->move_to_next_direction());
 
